The enemy name tests compare the known rows by index, but never look a name up from UTF-8 text converted to CP932. They also don't pin down that a name left in UTF-8 is not found. Cover both, so an encoding mix-up in the lookup shows.

The loop over `kKnown` goes in one direction: it takes the name at `known.index`, decodes it with `Utf8` and compares it with `FromU8(known.name)`. That proves the row holds the right text, but says nothing about finding the row from that text. The check just after the loop looks up a narrow literal, so its bytes come from the compiler and not from a conversion at run time. `EnemyIndexByName` is declared to take CP932, while tools may well hold their text as UTF-8, and `Utf8ToCp932` is the function that connects the two.

I extend the existing loop because each `Known` already pairs a UTF-8 name with the index it should give. A separate table of names and indexes would only repeat those rows. `Utf8ToCp932` returns false and leaves its output unchanged when a character has no CP932 form, so I check its result separately. A failed conversion then reports itself as such, and not merely as a lookup that gives -1. I use `EXPECT_TRUE` there so that one bad row doesn't hide the others.

The opposite mistake needs its own test: passing UTF-8 bytes straight to the lookup. The header promises -1 when no enemy has the name, and the UTF-8 bytes of a Japanese name are not the CP932 bytes of that name. I choose a plain katakana name, the shared balloon name and the name with brackets, whose tail is ASCII and therefore identical in both encodings. The failure message can print the string directly, since it is already UTF-8.

Take ブルースライム. As a narrow literal it gives 0 today. Its UTF-8 text is 21 bytes long; the loop now converts that to 14 CP932 bytes and expects `known.index`, which is 0 as well. The unconverted 21 bytes must give -1, which the new test states. Neither check needs any change to the lookup or the conversion, and the present index comparison keeps its expected value and its message.

@@ -70,7 +70,12 @@
     const auto names = EnemyNames();
     ASSERT_EQ(names.size(), 349u);
     for (const Known& known : kKnown) {
-        EXPECT_EQ(Utf8(names[static_cast<std::size_t>(known.index)]), FromU8(known.name)) << "index " << known.index;
+        const std::string utf8 = FromU8(known.name);
+        EXPECT_EQ(Utf8(names[static_cast<std::size_t>(known.index)]), utf8) << "index " << known.index;
+        // The same text turned into CP932 at run time finds the row again.
+        std::string cp932;
+        EXPECT_TRUE(Utf8ToCp932(utf8, cp932)) << "index " << known.index;
+        EXPECT_EQ(EnemyIndexByName(cp932), known.index) << utf8;
     }
     // The narrow literals the skill rows write compile to the same bytes.
     EXPECT_EQ(EnemyIndexByName("ブルースライム"), 0);
@@ -108,6 +113,19 @@
     }
 }
 
+// The lookup takes CP932 bytes: a name left in UTF-8 is no enemy's name.
+TEST(EnemyNamesTest, NamesLeftInUtf8AreNotFound) {
+    const std::u8string_view kNames[] = {
+        u8"ブルースライム",
+        u8"デコイバルーン",
+        u8"名を奪われし王[????]",
+    };
+    for (std::u8string_view name : kNames) {
+        const std::string utf8 = FromU8(name);
+        EXPECT_EQ(EnemyIndexByName(utf8), -1) << utf8;
+    }
+}
+
 TEST(EnemyNamesTest, UnknownNamesAreNotFound) {
     const std::string_view kUnknown[] = {
         "",
